The tests for "Did you mean" suggestions leave several promised rules unchecked. The case about equally close names contains no tie, the over-long name is far from all the valid names anyway, and no expected suggestion carries a prefix. A change to any of these rules could go unnoticed. Please cover the order of equally close names, a closer name that comes later, the distances on both sides of the suggestion limit, received lengths of 63 and 64 characters with a close valid name, and a prefix that appears in the suggestion but is not compared. Keep the existing checks.

The header of SuggestAlternatives() promises a suggestion for the first closest name at a distance below 5, only for names of 1 to 63 characters, and it says the prefix is written before every name. That makes four rules: the tie order, the distance limit, the length limit and the prefix. I want each of them to have a check that fails when the rule changes. The present cases come near these rules but mostly do not touch their edges.

The clearest gap is FirstOfEqualDistancesWins. It passes "reaX", and its own comment says that "read" is one substitution away while "read_write" is at least 6 away. Nothing is equal there. If the comparison accepted a later name at the same distance, "reaX" would still give "unknown. Did you mean 'read'?", so the test would pass while the rule in its title was broken.

The length limit has a similar problem. The case with 64 characters 'r' gets no suggestion, but those characters are also dozens of steps away from all the fixture's names. The comment on the 63-character case says as much: the longest name has 10 characters, so the distance is at least 53. With the length check gone, both inputs would still be turned down by distance, so the boundary between 63 and 64 is stated in a comment and not tested.

The cause is the same in both cases: Suggest() always passes names_, and a tie or a very long close name needs different valid names. I could search for a received word that happens to be equally far from two of the fixture's names, but a reader would have to work out the distances to see why it was chosen. Assigning to names_ inside a test would also work, but it hides the names a few lines away from the expectation. A second helper, SuggestAmong(), that takes the names as its first argument keeps names, input and expected text together.

Suggest() then forwards to SuggestAmong() with names_, so the existing calls keep their form and their results. The helper still writes "unknown. " first and still returns Plain(), so the new cases also show that text is appended. Its parameter is a const reference to Vector<std::string_view, 4>, because that type has an initializer_list constructor and a braced list of names can be passed directly. VectorRef has no such constructor, so it would force each call to spell out a vector.

For ties I use "read" against "lead" and "bead", each one substitution away. With the names in that order the expected text is "unknown. Did you mean 'lead'?", and with the order reversed it is "unknown. Did you mean 'bead'?". Both orders are needed, because one alone could pass under an alphabetical choice. A third case guards the opposite mistake of taking the first acceptable name: "reed" is 2 away from "lead" and 1 away from "read", so "read" has to win although it comes second. The "reaX" check stays as it is.

For the distance limit I want inputs whose distance is obvious. Appending characters to a valid name gives exactly that, since the difference in length is a lower bound and deleting the tail reaches it. "readabcd" is 4 away from "read" and must produce the suggestion followed by the list, while "readabcde" is 5 away and must produce only "unknown. Possible values: 'read'". With a single valid name, no other candidate can interfere.

For the length limit, a valid name of 62 characters 'r' puts both received names well inside the distance limit. The one with 63 characters is 1 away and gets the suggestion; the one with 64 is 2 away and must leave the text at "unknown. ". Only the length can explain the difference, which is what the 64-character check could not show. I give this its own test, because the test it follows is about names that get no suggestion and this one expects a suggestion at 63.

The prefix needs two kinds of check. First, "wirte" with the prefix "@" should suggest '@write' and list the prefixed names; the expected text just before the new tests shows "@" in the list only. Second, the prefix must not affect the distance. "readabcd" is 4 away from "read" but would be 5 away from "@read", so it must still be suggested. "@readabcd" is 5 away from "read" but would be 4 away from "@read", so it must not be. Together they catch a comparison that includes the prefix in either direction.

These cases rest on distances that I state in comments, so I also add the pairs to the EditDistance() table: 1 for "read" and "lead", 2 for "reed" and "lead", 4 and 5 around the limit, and 5 for "readabcd" against "@read". If the distance function itself goes wrong, its own test then fails on the same strings, and the cause is easier to find than from a missing suggestion.

The file comment says the cases vary the received name and the options, which stops being complete once tests bring their own names, so it needs rewording. The expected texts follow from the header and from the quoting already expected here. The one expectation without a direct precedent in these lines is the prefix inside the suggestion's quotes; the list already shows '@read' quoted as one run, and the suggestion probably writes its name the same way, which is worth confirming in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks EditDistance() on known string pairs, then SuggestAlternatives() by the message it
- * appends to text that is already there. The fixture supplies three valid names and renders the
- * result with Plain(), so code-styled names show up in quotes. The cases vary the received name
- * and the options to reach the suggestion, the list, both or neither.
+ * appends to text that is already there. The fixture supplies three valid names, which a case can
+ * replace with its own, and renders the result with Plain(), so code-styled names show up in
+ * quotes. The cases vary the received name, the valid names and the options to reach the
+ * suggestion, the list, both or neither, and stand on both sides of the distance and length limits.
  */
 #include "lumo/utils/text/suggest_alternatives.h"
 
@@ -28,6 +29,12 @@
              {"flaw", "lawn", 2},
              {"same", "same", 0},
              {"ab", "ba", 2},
+             // Pairs that the suggestion cases below rely on.
+             {"read", "lead", 1},
+             {"reed", "lead", 2},
+             {"readabcd", "read", 4},
+             {"readabcde", "read", 5},
+             {"readabcd", "@read", 5},
          }) {
         EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
     }
@@ -38,10 +45,17 @@
 class SuggestAlternativesTest : public ::testing::Test {
   protected:
     std::string Suggest(std::string_view received, const SuggestAlternativeOptions& options) {
+        return SuggestAmong(names_, received, options);
+    }
+
+    // For a case that turns on which names are valid or on their order.
+    std::string SuggestAmong(const Vector<std::string_view, 4>& names,
+                             std::string_view received,
+                             const SuggestAlternativeOptions& options) {
         StyledText out;
         // Existing text shows that the suggestion is appended and does not replace anything.
         out << "unknown. ";
-        SuggestAlternatives(received, names_, out, options);
+        SuggestAlternatives(received, names, out, options);
         return out.Plain();
     }
 
@@ -59,6 +73,12 @@
 TEST_F(SuggestAlternativesTest, FirstOfEqualDistancesWins) {
     SuggestAlternativeOptions options;
     options.list_possible_values = false;
+    // "read" is one substitution away from both names, so their order alone decides.
+    EXPECT_EQ(SuggestAmong({"lead", "bead"}, "read", options), "unknown. Did you mean 'lead'?");
+    EXPECT_EQ(SuggestAmong({"bead", "lead"}, "read", options), "unknown. Did you mean 'bead'?");
+    // Coming first does not help against a closer name: "reed" is 2 away from "lead" and 1 away
+    // from "read".
+    EXPECT_EQ(SuggestAmong({"lead", "read"}, "reed", options), "unknown. Did you mean 'read'?");
     // "reaX" is one substitution away from "read", while "read_write" is at least 6 away because
     // it is 6 characters longer.
     EXPECT_EQ(Suggest("reaX", options), "unknown. Did you mean 'read'?");
@@ -73,6 +93,28 @@
               "unknown. Possible values: '@read', '@read_write', '@write'");
 }
 
+TEST_F(SuggestAlternativesTest, SuggestsOnlyBelowTheDistanceLimit) {
+    SuggestAlternativeOptions options;
+    // Four extra characters are a distance of 4, the largest that still gets a suggestion.
+    EXPECT_EQ(SuggestAmong({"read"}, "readabcd", options),
+              "unknown. Did you mean 'read'?\nPossible values: 'read'");
+    // The fifth one reaches the limit.
+    EXPECT_EQ(SuggestAmong({"read"}, "readabcde", options), "unknown. Possible values: 'read'");
+}
+
+TEST_F(SuggestAlternativesTest, PrefixIsWrittenButNotCompared) {
+    SuggestAlternativeOptions options;
+    options.prefix = "@";
+    EXPECT_EQ(Suggest("wirte", options),
+              "unknown. Did you mean '@write'?\n"
+              "Possible values: '@read', '@read_write', '@write'");
+    options.list_possible_values = false;
+    // 4 away from "read", but it would be 5 away from "@read".
+    EXPECT_EQ(SuggestAmong({"read"}, "readabcd", options), "unknown. Did you mean '@read'?");
+    // 5 away from "read", but it would be 4 away from "@read".
+    EXPECT_EQ(SuggestAmong({"read"}, "@readabcd", options), "unknown. ");
+}
+
 TEST_F(SuggestAlternativesTest, TooLongOrEmptyNamesGetNoSuggestion) {
     SuggestAlternativeOptions options;
     // 64 characters is the first length that is refused; the list is still written.
@@ -83,6 +125,17 @@
     // 63 characters pass the length check, but the longest name has 10, so every distance is at
     // least 53.
     EXPECT_EQ(Suggest(std::string(63, 'r'), options), "unknown. ");
+}
+
+TEST_F(SuggestAlternativesTest, LengthLimitHoldsForCloseNames) {
+    SuggestAlternativeOptions options;
+    options.list_possible_values = false;
+    // The received names are 1 and 2 away from the valid one, so only their length can make the
+    // difference.
+    const std::string name(62, 'r');
+    EXPECT_EQ(SuggestAmong({name}, std::string(63, 'r'), options),
+              "unknown. Did you mean '" + name + "'?");
+    EXPECT_EQ(SuggestAmong({name}, std::string(64, 'r'), options), "unknown. ");
 }
 
 TEST_F(SuggestAlternativesTest, NamesTakeTheAlternativesStyle) {
